The mask contour tests keep nearly every shape well inside a small page, so they say little about the places where pixel reads go wrong. Masks are stored in 128-pixel tiles and reads outside them give 0, yet the ring outline is checked at a single position on a 60x50 page. Please cover regions that reach the page edges and regions that cross tile borders, the vertex functions for both region values over all arrangements of the four pixels, a lone contact on the other diagonal, and an island inside a hole. All present expectations must stay.

The tests describe the contour tracer through small pictures, and most of those pictures sit in a comfortable spot. The ring test draws its shape at 10..29 by 12..33 on a 60x50 page, so neither the walk nor the pixel reads ever come near a page edge or leave the first tile. The shape itself is a good choice, because no two sides are equal and a swapped axis would show. Its position is what makes the test weak.

CImageTile1 stores its pixels in tiles 128 pixels on a side, and an absent tile reads as zero. The tracer's header also promises that reads outside the mask give 0. Both rules decide where a boundary lies, so a wrong read in either situation would change the outline. The corner-contact cases use pages of 20x12, 40x8 and 8x40, which catch width and height being confused but still fit in one tile.

The simplest way to get this coverage is to draw the same ring in more places. The expected outline is then the known one moved by the ring's offset, and I need no new assumption about how the thinning treats some unfamiliar shape. A new shape such as an L or a staircase would force me to guess which points survive the clean-up, and the header does not define that exactly.

To move the ring, I take its drawing out of the lambda and into a helper, DrawRing, which takes the top-left position. It fills a 20x22 block and clears a 10x12 block starting 5 pixels in. BlockCorners gives the four corners of a block in the order that Sorted produces. At (10, 12) this yields the same ring as today, with the hole's corners running from (15, 17) to (25, 29) and the outside's from (10, 12) to (30, 34), so the existing expectation carries over unchanged.

The second placement is a 20x22 page that the ring fills completely. The outside seed lies at y = 19, and no unset pixel lies below it in its column. The first horizontal boundary is therefore at vertex row 22, the page height itself, and it exists only because the read below the page gives 0. The expected corners are (0, 0), (0, 22), (20, 0) and (20, 22).

The third placement puts the ring at (118, 117) on a 160x150 page. The ring spans x 118..137 and y 117..138, so it occupies all four tiles that meet at (128, 128), and its hole straddles both tile borders as well. A seed at (128, 119) should give the hole from (123, 122) to (133, 134), and a seed at (128, 136) should give the outside from (118, 117) to (138, 139). Today the same two seeds are tried only on the 60x50 page, at (20, 14) and (20, 31).

The vertex functions deserve a fuller check because their contract is small and complete. The present table includes vertex (0, 0), whose comment speaks of reads above and left of the mask, but the far side needs the same treatment. Setting pixel (19, 11), the last one of the 20x12 page, gives three useful vertices. Vertex (20, 12) has edges up and left, (20, 11) has down and left, and (19, 12) has up and right, all with diagonal kind 0.

Region value 0 is checked at present by one expectation, that vertex (6, 6) has kind 2. Four pixels have only 16 arrangements, so I prefer to run through all of them, at vertex (6, 6) and at vertex (128, 128), where each of the four pixels belongs to a different tile. The expected edges follow from which neighbouring pixels differ, and they are the same for both region values because a pixel differs from its neighbour regardless of which value is called the region.

One arrangement shows the rule. With f and m set and g and l clear, all four edges are present, so the edge value is 15. The kind is 1 for region value 1 and 2 for region value 0, since the gaps then form the other diagonal. With only m set, the edge value is 2 | 4 and the kind is 0 for both region values. I write the expected kind from the bit pattern, 9 or 6, instead of repeating the header's comparisons, so the test does not merely restate the definition.

For corner contacts, I add a fourth case to the existing table with the two pixels at (127, 127) and (128, 128). Joining them sets (128, 127), which lies in a third tile that holds nothing beforehand, so this case covers a write that has to create a tile. The checks already in that loop apply as they stand.

The opposite diagonal needs its own test, and its expectations have to be more modest. The header says contacts are joined by setting pixels, but it does not say which of the two gap pixels is set for kind 2. I therefore check that the kind at the vertex goes from 2 to 0, that both drawn pixels remain set, and that the outline has at least three points inside the 2x2 block. Naming the pixel that gets filled would pin down a choice that the contract leaves open.

An island in the hole answers a different question, namely whether each seed follows its own boundary when three of them lie in one column. With one extra pixel at (20, 22), the seed at y = 14 should still give the hole and the seed at y = 31 the outside. The seed on the island should give (20, 23), (21, 22) and (21, 23). The start (20, 22) is missing there because a lone pixel's start closes its outline without being listed.

The test about contacts created by joining checks that no diagonal contact is left anywhere, which a tracer that cleared pixels could also satisfy. Since joining is documented as setting pixels, every '#' of the picture must still be set afterwards. I keep the picture in a variable so that it can be both drawn and compared, and the existing kind checks and point-range checks stay as they are.

I leave two things alone. Seeds in the column of a rectangle's corner can start the walk on that corner, which is then not listed, so the exact result depends on the clean-up and I do not want to fix it here. Apart from the new 2x2 diagonal test, which needs only bounds, I also trace the new shapes with smoothing on, because that is the mode in which the ring's four exact corners are already established. Every mask is built afresh before each trace, since the tracer may modify the one it is given.

@@ -52,6 +52,28 @@
     return out;
 }
 
+void FillBlock(CImageTile1& mask, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t value)
+{
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x)
+            mask.SetPixel(x, y, value);
+}
+
+// A ring 20 wide and 22 high, its top left at (x0, y0), around a hole 10
+// wide and 12 high that starts 5 pixels in: no side equal.
+void DrawRing(CImageTile1& mask, int32_t x0, int32_t y0)
+{
+    FillBlock(mask, x0, y0, 20, 22, 1);
+    FillBlock(mask, x0 + 5, y0 + 5, 10, 12, 0);
+}
+
+// The corners of the w x h block at (x0, y0), in the order Sorted gives.
+Pairs BlockCorners(int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    const double left = x0, top = y0, right = x0 + w, bottom = y0 + h;
+    return { { left, top }, { left, bottom }, { right, top }, { right, bottom } };
+}
+
 TEST(TraceMaskContour, VertexEdgesAndDiagonalKinds)
 {
     CImageTile1 mask;
@@ -59,6 +81,7 @@
     Draw(mask, 5, 5, { "#.", ".#" });
     Draw(mask, 11, 5, { ".#", "#." });
     mask.SetPixel(0, 0, 1);
+    mask.SetPixel(19, 11, 1);
     const struct {
         int32_t x, y, edges, kind;
     } cases[] = {
@@ -69,6 +92,9 @@
         { 0, 0, 2 | 4, 0 }, // reads above and left of the mask give 0
         { 1, 1, 1 | 8, 0 },
         { 15, 9, 0, 0 },
+        { 20, 12, 1 | 8, 0 }, // reads right of and below the mask give 0
+        { 20, 11, 4 | 8, 0 },
+        { 19, 12, 1 | 2, 0 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MaskVertexEdges(mask, c.x, c.y, 1), c.edges) << c.x << "," << c.y;
@@ -76,6 +102,31 @@
     }
     // Region value 0: the gaps are the region.
     EXPECT_EQ(MaskDiagonalKind(mask, 6, 6, 0), 2);
+}
+
+TEST(TraceMaskContour, AllNeighbourhoodsOfAVertexForBothRegionValues)
+{
+    // Inside one tile, then where four tiles meet.
+    for (const int32_t at : { 6, 128 }) {
+        for (int32_t bits = 0; bits < 16; ++bits) {
+            const int32_t f = bits & 1, g = (bits >> 1) & 1, l = (bits >> 2) & 1, m = (bits >> 3) & 1;
+            CImageTile1 mask;
+            mask.Resize(140, 132);
+            mask.SetPixel(at - 1, at - 1, uint8_t(f));
+            mask.SetPixel(at, at - 1, uint8_t(g));
+            mask.SetPixel(at - 1, at, uint8_t(l));
+            mask.SetPixel(at, at, uint8_t(m));
+            const int32_t edges = (f != g ? 1 : 0) | (g != m ? 2 : 0) | (l != m ? 4 : 0) | (f != l ? 8 : 0);
+            // 9 is f and m alone, 6 is g and l alone; region value 0 sees
+            // the other diagonal.
+            const int32_t kind = bits == 9 ? 1 : (bits == 6 ? 2 : 0);
+            const int32_t gapKind = kind == 0 ? 0 : 3 - kind;
+            EXPECT_EQ(MaskVertexEdges(mask, at, at, 1), edges) << at << " bits " << bits;
+            EXPECT_EQ(MaskVertexEdges(mask, at, at, 0), edges) << at << " bits " << bits;
+            EXPECT_EQ(MaskDiagonalKind(mask, at, at, 1), kind) << at << " bits " << bits;
+            EXPECT_EQ(MaskDiagonalKind(mask, at, at, 0), gapKind) << at << " bits " << bits;
+        }
+    }
 }
 
 TEST(TraceMaskContour, SeedOnAnEmptyBitGivesNothing)
@@ -105,13 +156,14 @@
 TEST(TraceMaskContour, CornerContactJoinsIntoOneRegion)
 {
     // The contact near the middle of a page, then past the height of a
-    // wide one and past the width of a tall one.
+    // wide one and past the width of a tall one, then where four tiles meet.
     const struct {
         int32_t width, height, x0, y0;
     } cases[] = {
         { 20, 12, 5, 5 },
         { 40, 8, 30, 3 },
         { 8, 40, 3, 30 },
+        { 140, 132, 127, 127 },
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -142,26 +194,66 @@
     }
 }
 
+TEST(TraceMaskContour, CornerContactOfTheOtherDiagonalIsJoinedToo)
+{
+    // Inside one tile, then where four tiles meet.
+    for (const int32_t at : { 5, 127 }) {
+        CImageTile1 mask;
+        mask.Resize(140, 132);
+        Draw(mask, at, at, { ".#", "#." });
+        ASSERT_EQ(MaskDiagonalKind(mask, at + 1, at + 1, 1), 2) << at;
+        PointList points;
+        ASSERT_TRUE(TraceMaskContour(mask, at + 1, at, points, false)) << at;
+        // Either gap pixel may do the joining; the drawn two stay.
+        EXPECT_EQ(MaskDiagonalKind(mask, at + 1, at + 1, 1), 0) << at;
+        EXPECT_EQ(mask.GetPixel(at + 1, at), 1u) << at;
+        EXPECT_EQ(mask.GetPixel(at, at + 1), 1u) << at;
+        ASSERT_GE(points.size(), 3u) << at;
+        for (const CVector2<double>& p : points)
+            EXPECT_TRUE(p.x >= at && p.x <= at + 2 && p.y >= at && p.y <= at + 2) << p.x << "," << p.y;
+    }
+}
+
 TEST(TraceMaskContour, RingGivesItsHoleFromAboveAndItsOutsideFromBelow)
 {
-    // Outside 10..29 by 12..33, hole 15..24 by 17..28: no side equal.
-    const auto ring = [](CImageTile1& mask) {
-        mask.Resize(60, 50);
-        for (int32_t y = 12; y < 34; ++y)
-            for (int32_t x = 10; x < 30; ++x)
-                if (x < 15 || x >= 25 || y < 17 || y >= 29)
-                    mask.SetPixel(x, y, 1);
-    };
+    // Amid a page, filling a page to its edges, and across four tiles.
+    const struct {
+        int32_t width, height, x0, y0;
+    } cases[] = {
+        { 60, 50, 10, 12 },
+        { 20, 22, 0, 0 },
+        { 160, 150, 118, 117 },
+    };
+    for (const auto& c : cases) {
+        for (const bool hole : { true, false }) {
+            CImageTile1 mask;
+            mask.Resize(c.width, c.height);
+            DrawRing(mask, c.x0, c.y0);
+            PointList points;
+            ASSERT_TRUE(TraceMaskContour(mask, c.x0 + 10, c.y0 + (hole ? 2 : 19), points, true));
+            EXPECT_EQ(Sorted(points),
+                hole ? BlockCorners(c.x0 + 5, c.y0 + 5, 10, 12) : BlockCorners(c.x0, c.y0, 20, 22))
+                << c.width << "x" << c.height << (hole ? " hole" : " outside");
+        }
+    }
+}
+
+TEST(TraceMaskContour, IslandInTheHoleKeepsItsOwnOutline)
+{
+    // The island is the pixel (20, 22); its start corner is not listed.
     const struct {
         int32_t seedY;
         Pairs corners;
     } cases[] = {
-        { 14, { { 15, 17 }, { 15, 29 }, { 25, 17 }, { 25, 29 } } },
-        { 31, { { 10, 12 }, { 10, 34 }, { 30, 12 }, { 30, 34 } } },
-    };
-    for (const auto& c : cases) {
-        CImageTile1 mask;
-        ring(mask);
+        { 14, BlockCorners(15, 17, 10, 12) },
+        { 22, { { 20, 23 }, { 21, 22 }, { 21, 23 } } },
+        { 31, BlockCorners(10, 12, 20, 22) },
+    };
+    for (const auto& c : cases) {
+        CImageTile1 mask;
+        mask.Resize(60, 50);
+        DrawRing(mask, 10, 12);
+        mask.SetPixel(20, 22, 1);
         PointList points;
         ASSERT_TRUE(TraceMaskContour(mask, 20, c.seedY, points, true));
         EXPECT_EQ(Sorted(points), c.corners) << "seed y " << c.seedY;
@@ -174,12 +266,18 @@
     // a new contact at vertex (3, 2), already passed.
     CImageTile1 mask;
     mask.Resize(4, 5);
-    Draw(mask, 0, 0, { "####", ".#.#", "##..", "#.##", "###." });
+    const std::vector<std::string> rows = { "####", ".#.#", "##..", "#.##", "###." };
+    Draw(mask, 0, 0, rows);
     PointList points;
     ASSERT_TRUE(TraceMaskContour(mask, 1, 2, points, true));
     for (int32_t y = 0; y <= 5; ++y)
         for (int32_t x = 0; x <= 4; ++x)
             EXPECT_EQ(MaskDiagonalKind(mask, x, y, 1), 0) << x << "," << y;
+    // Joining only sets pixels: the drawn ones are all still there.
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                EXPECT_EQ(mask.GetPixel(int32_t(x), int32_t(y)), 1u) << x << "," << y;
     ASSERT_GE(points.size(), 3u);
     for (const CVector2<double>& p : points) {
         EXPECT_TRUE(p.x >= 0.0 && p.x <= 4.0 && p.y >= 0.0 && p.y <= 5.0) << p.x << "," << p.y;
